zanit-cli info always prints the whole listing. Someone who wants the INFO texts of a large bank, or just its samples, has to dig them out of everything else, both in the text form and with --json.

Add an `--only` option that takes one or more of info, presets, instruments and samples, joined by commas, and limits the text or the JSON object to those parts. The index numbers must keep their present meaning when the array they point into is left out. A missing list or an unknown name is a usage error with exit status 2. Without the option, the listing stays as it is.

RunInfo knows one option today, `--json`. It picks the printer, and each printer then writes the complete listing. PrintJson opens the object and runs straight from the info key through presets, instruments and samples to the closing brace. PrintText does the same with its headings. Neither takes any argument but the document, so a caller who needs one part has no way to say so.

On a bank with many samples this is a real nuisance. The sample part takes one line per sample in the text form and a nine-key object per sample in JSON, so the few lines of INFO text sit far above a long tail. A script that only wants the version has to parse the whole object. The fix belongs in this command, because it already knows where each part starts and ends.

I want one option with a list, `--only info,samples`, and not four separate flags. Four flags would put `--info` on a command that is itself called info. A list can also reuse the four names that the usage text already gives as the JSON keys, so the user learns no second vocabulary. A table pairs each name with a bit, and the chosen parts travel to the printers as an unsigned set.

The alternative inside the printers is to wrap each part in an `if` within the two long functions. That would push all the nested loops one level deeper and make PrintJson harder to read than it already is. The parts share nothing except the writer and the document, so I split them into functions instead: JsonInfo, JsonPresets, JsonInstruments and JsonSamples take both, and the Text counterparts take the document alone. The loop bodies stay at their present indentation, and PrintJson and PrintText shrink to choosing which parts to call.

The JSON side needs no care with commas between the keys. TJsonWriter keeps track per open container of whether an element has been written, so leaving out the first key should not leave a stray separator. PrintJson opens the outer object, calls the selected parts, closes it and prints it in one go as before. With just samples selected, the object has the single key samples.

The text side does need care. The headings for presets, instruments and samples each begin with a newline inside the format string, which separates them from the part above. If presets came first, the output would open with an empty line. I take that newline out of the three headings and let PrintText print it before every part but the first. With all four parts selected, the newline lands exactly where it does now, so the full listing is the same byte for byte.

The line that counts presets, instruments and samples stays with the info part of the text form. It is a summary of the bank, and it already sits right after the INFO texts. The JSON info object holds no such counts today, and I leave that alone, because a new key there would change the output for people who never use the option.

The indexes are the subtle point. A preset zone's instrument number comes from `doc.IndexOfInst`, which works on the document and not on what has been printed. The number therefore means the same whether or not the instruments array is present. Sample numbers and links are positions in the document too. The comment that speaks of the instruments array "below" would no longer be right in each case, so I reword it, and the usage text says that these numbers count in the full listing. Renumbering to fit a selection would make two runs on one bank disagree.

Parsing has to look one argument ahead, so the range-based loop over `args` becomes an indexed one. The argument after `--only` is always taken as the list. If there is none, RunInfo prints an error with the usage text and returns 2, as it does for an unknown option. In `info --only --json bank.sf2`, the word `--json` is read as a part name and refused, which is better than quietly guessing that the list was forgotten.

AddParts splits at commas and looks up each name exactly, so case matters. An empty name matches nothing in the table, which means that an empty list, a trailing comma and a doubled comma are all refused. Naming a part twice does no harm, since its bit is simply set again, and a second `--only` adds to the first. The order of the names has no effect: `samples,info` and `info,samples` both print info first. A fixed order keeps the output predictable.

Take `info bank.sf2 --only info`. At present the second argument starts with a dash and is not `--json`, so RunInfo prints "info: unknown option --only" with the usage text and returns 2. With the new parsing, the list "info" sets `ptInfo` alone, and the text form prints the File line, the versions, the filled INFO texts and the count line, then stops. With `--json` added, the object contains just the info key.

Take `--only info,,samples` as the bad case. The first name sets `ptInfo`. The second name is the empty string between the commas, so AddParts returns false with an empty `bad`, and the message reads "info: unknown part ''". The quotes are there for this case, because without them the message would seem to end too early. RunInfo returns 2 before it opens the bank, so a typing mistake costs no load.

When `--only` is absent, `parts` is still 0 at the point of printing, and RunInfo turns that into `ptAll`. An accepted list always sets at least one bit, so 0 cannot mean anything else. The test for FileType 255 stays ahead of this, and a refused bank still gives status 1 with nothing of it printed, whatever was selected.

A test should first pin down that naming all four parts gives the same text and the same JSON as leaving the option out. It should then check that `--only presets` in text form starts with the heading and not with an empty line, and that `--json --only presets` has one key and the same instrument numbers as the full object. The refusals deserve a case each: no list, an unknown name and an empty name, all with status 2.

@@ -11,15 +11,56 @@
 namespace zanit::cli {
 
 const char kInfoUsage[] =
-    "Usage: zanit-cli info FILE [--json]\n"
+    "Usage: zanit-cli info FILE [--json] [--only PARTS]\n"
     "Shows the INFO texts, versions and counts of a SoundFont, then its presets\n"
     "(bank, preset, name, layers), instruments (name, splits) and samples (name,\n"
     "length, rate, loop, root key, correction, type, link).\n"
     "Presets are listed by bank and preset number.\n"
     "  --json   one JSON object with the keys info, presets, instruments, samples\n"
+    "  --only   show only the named PARTS: one of info, presets, instruments, samples,\n"
+    "           or several joined by commas, as in info,samples. With --json the\n"
+    "           object has just those keys. The parts keep their usual order, and\n"
+    "           instrument, sample and link numbers still count in the full listing.\n"
     "Exit status 0 on success, 1 when the file is refused, 2 on bad arguments.\n";
 
 namespace {
+
+// The parts of the listing, as a bit set.
+enum TPart : unsigned {
+  ptInfo = 1u << 0,
+  ptPresets = 1u << 1,
+  ptInstruments = 1u << 2,
+  ptSamples = 1u << 3,
+  ptAll = ptInfo | ptPresets | ptInstruments | ptSamples,
+};
+
+struct TPartName {
+  const char* Name;
+  TPart Part;
+};
+
+// The names --only takes, which are also the keys of the JSON object.
+constexpr TPartName kPartNames[] = {
+    {"info", ptInfo}, {"presets", ptPresets}, {"instruments", ptInstruments}, {"samples", ptSamples}};
+
+// Adds the parts named in `list`, separated by commas, to `parts`. False, with the name in `bad`,
+// when one of them is not known. An empty name is not known either, so "info," is refused.
+bool AddParts(const std::string& list, unsigned& parts, std::string& bad) {
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = list.find(',', pos);
+    const std::string name = list.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    const auto it = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                 [&](const TPartName& p) { return name == p.Name; });
+    if (it == std::end(kPartNames)) {
+      bad = name;
+      return false;
+    }
+    parts |= it->Part;
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
 
 // The ROM test comes before the switch, so a ROM sample prints as "rom" whatever channel its type
 // also names. Values the switch does not list give "other", so a damaged type field still prints.
@@ -53,13 +94,9 @@
   return sd->SampleLink ? doc.IndexOfSample(sd->SampleLink) : -1;
 }
 
-// Instruments and samples are written in document order because zones and links refer to them by
-// index; sorting either array would break those references. Presets are not referred to by index
-// here and can be sorted. Names and texts are converted from the bank's Windows-1252 to UTF-8 on
-// the way out.
-void PrintJson(const TSf2Riff& doc) {
-  TJsonWriter j;
-  j.BeginObject();
+// Each Json function writes one part of the object, its key and then its value. Names and texts
+// are converted from the bank's Windows-1252 to UTF-8 on the way out.
+void JsonInfo(TJsonWriter& j, const TSf2Riff& doc) {
   j.Key("info");
   j.BeginObject();
   // Pairs each key with a pointer to the document's own string. All ten keys are written even when
@@ -80,7 +117,10 @@
   j.Key("sm24");
   j.Bool(doc.SampleFPos24 > 0);
   j.EndObject();
-
+}
+
+// Presets are not referred to by index here and can be sorted.
+void JsonPresets(TJsonWriter& j, const TSf2Riff& doc) {
   j.Key("presets");
   j.BeginArray();
   for (const RPresetData* p : SortedPresets(doc)) {
@@ -96,7 +136,8 @@
     for (int l = 1; l < p->numLayers(); ++l) {
       const auto& L = p->Layers[l];
       j.BeginObject();
-      // An index into the instruments array below, or -1 for a layer without an instrument.
+      // An index into the instruments array, or -1 for a layer without an instrument. It is the
+      // position in the document, so it means the same when --only leaves that array out.
       j.Key("instrument"); j.Number(static_cast<long long>(L.Instrument ? doc.IndexOfInst(L.Instrument) : -1));
       j.Key("keyLo"); j.Number(static_cast<long long>(L.KeyLo));
       j.Key("keyHi"); j.Number(static_cast<long long>(L.KeyHi));
@@ -108,7 +149,11 @@
     j.EndObject();
   }
   j.EndArray();
-
+}
+
+// Instruments and samples are written in document order because zones and links refer to them by
+// index; sorting either array would break those references.
+void JsonInstruments(TJsonWriter& j, const TSf2Riff& doc) {
   j.Key("instruments");
   j.BeginArray();
   for (auto& ins : doc.AllInsts) {
@@ -138,7 +183,10 @@
     j.EndObject();
   }
   j.EndArray();
-
+}
+
+// In document order, as the instruments are.
+void JsonSamples(TJsonWriter& j, const TSf2Riff& doc) {
   j.Key("samples");
   j.BeginArray();
   for (auto& s : doc.AllSamples) {
@@ -156,14 +204,25 @@
     j.EndObject();
   }
   j.EndArray();
+}
+
+// Prints one object that holds the keys of the chosen parts, always in this order.
+void PrintJson(const TSf2Riff& doc, unsigned parts) {
+  TJsonWriter j;
+  j.BeginObject();
+  if (parts & ptInfo) JsonInfo(j, doc);
+  if (parts & ptPresets) JsonPresets(j, doc);
+  if (parts & ptInstruments) JsonInstruments(j, doc);
+  if (parts & ptSamples) JsonSamples(j, doc);
   j.EndObject();
   // The object is built in memory and printed in one go once it is closed.
   std::printf("%s\n", j.Text().c_str());
 }
 
-// The readable counterpart of PrintJson, with the same preset order, the same counts without entry
-// 0, and the same link index with -1 for none.
-void PrintText(const TSf2Riff& doc) {
+// The Text functions are the readable counterparts of the Json ones, with the same preset order,
+// the same counts without entry 0, and the same link index with -1 for none. The blank line
+// between two parts is left to PrintText.
+void TextInfo(const TSf2Riff& doc) {
   // Skips a text that is empty, so only filled INFO fields take up a line.
   auto line = [](const char* k, const std::string& v) {
     if (!v.empty()) std::printf("%-5s %s\n", k, Cp1252ToUtf8(v).c_str());
@@ -176,14 +235,23 @@
   line("ICMT", doc.ICMT); line("IKEY", doc.IKEY);
   std::printf("\n%zu presets, %zu instruments, %zu samples\n", doc.AllPresets.size(), doc.AllInsts.size(),
               doc.AllSamples.size());
-  std::printf("\nPresets (bank:preset name, layers)\n");
+}
+
+void TextPresets(const TSf2Riff& doc) {
+  std::printf("Presets (bank:preset name, layers)\n");
   // Bank and preset are padded to three digits, as in 000:081 or 128:000, which keeps the columns
   // aligned.
   for (const RPresetData* p : SortedPresets(doc))
     std::printf("  %03d:%03d %-30s %d\n", p->Bank, p->Preset, Cp1252ToUtf8(p->PresetName).c_str(), p->numLayers() - 1);
-  std::printf("\nInstruments (name, splits)\n");
+}
+
+void TextInstruments(const TSf2Riff& doc) {
+  std::printf("Instruments (name, splits)\n");
   for (auto& i : doc.AllInsts) std::printf("  %-30s %d\n", Cp1252ToUtf8(i->IName).c_str(), i->numSplits() - 1);
-  std::printf("\nSamples (name, length, rate, loop, root, correction, type, link)\n");
+}
+
+void TextSamples(const TSf2Riff& doc) {
+  std::printf("Samples (name, length, rate, loop, root, correction, type, link)\n");
   // The root key is shown as a number and as a note name, and the correction always carries its
   // sign.
   for (auto& s : doc.AllSamples)
@@ -192,6 +260,22 @@
                 s->Correction, TypeName(s->SampleType), LinkIndex(doc, s.get()));
 }
 
+// Prints the chosen parts in the order of the JSON keys.
+void PrintText(const TSf2Riff& doc, unsigned parts) {
+  // A blank line goes between parts, so the output never starts with one, whichever part is first.
+  bool first = true;
+  auto part = [&](TPart p, void (*print)(const TSf2Riff&)) {
+    if (!(parts & p)) return;
+    if (!first) std::printf("\n");
+    first = false;
+    print(doc);
+  };
+  part(ptInfo, TextInfo);
+  part(ptPresets, TextPresets);
+  part(ptInstruments, TextInstruments);
+  part(ptSamples, TextSamples);
+}
+
 }  // namespace
 
 // Options and the file may come in any order. The bank is loaded once and handed to one of the two
@@ -199,9 +283,22 @@
 int RunInfo(const TArgs& args) {
   std::string file;
   bool json = false;
-  for (const auto& a : args) {
+  unsigned parts = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") json = true;
-    else if (!a.empty() && a[0] == '-') {
+    else if (a == "--only") {
+      // The next argument is the list, whatever it looks like. A second --only adds to the first.
+      if (++i == args.size()) {
+        std::fprintf(stderr, "info: --only needs a list of parts\n%s", kInfoUsage);
+        return 2;
+      }
+      std::string bad;
+      if (!AddParts(args[i], parts, bad)) {
+        std::fprintf(stderr, "info: unknown part '%s'\n%s", bad.c_str(), kInfoUsage);
+        return 2;
+      }
+    } else if (!a.empty() && a[0] == '-') {
       // A single dash is enough to count as an option, so a file whose name starts with one has to
       // be given with a path, such as ./-bank.sf2.
       std::fprintf(stderr, "info: unknown option %s\n%s", a.c_str(), kInfoUsage);
@@ -223,10 +320,12 @@
   auto doc = std::make_unique<TSf2Riff>(file, true);
   // FileType 255 marks a bank that was refused, so nothing of it may be printed.
   if (doc->FileType == 255) return 1;
+  // An accepted list names at least one part, so 0 means that --only was not given.
+  if (parts == 0) parts = ptAll;
   if (json)
-    PrintJson(*doc);
+    PrintJson(*doc, parts);
   else
-    PrintText(*doc);
+    PrintText(*doc, parts);
   return 0;
 }
 
